The framing tests compare whole frames, but they say little about the parts of an accepted framed command. The prepared text that comes back beside the frame goes unchecked there, the checksum function is exercised only through complete frames, and a text of the maximum length is checked for its status alone. A fault in any of these could pass, or show up only as a confusing frame mismatch. Please cover the prepared text, the checksum including its wrap past 255, and the zero-padded length and check fields, using expected values that can be verified by hand.

A prepared frame has two outputs that matter to the driver: `bytes`, which goes on the wire, and `text`, the command as prepared without framing. For an accepted framed command, the present tests look at `status`, `bytes` and, in the parameterised test, `replyExpected`. They do not look at `text`. If `prepareFrame` left `text` empty for the XON or ACK-NAK protocol, `KnownFrameOfTheManual` and `TextCaseAndReplyFlag` would still pass, because neither reads that member.

The checksum has a similar gap. `checksumOf` is a public function of the framing header, documented as the sum of the bytes modulo 256, yet it is reached only through the two check characters at the end of a frame. If it went wrong, the symptom would be a mismatch in a whole frame string, and the reader would have to work out whether the sum, its formatting or the text was at fault. A direct check separates these causes.

The known frame also happens to be an easy one. For `01gs` the text becomes `01GS`, whose bytes are 0x30, 0x31, 0x47 and 0x53. They add up to 251, which is 0xFB. That sum stays below 256 and needs two hexadecimal digits anyway, so this literal frame shows neither the modulo nor a leading zero in the check field.

The neighbouring commands `01GW`, `01GX` and `01GY` cross exactly that boundary. The prefix `01G` sums to 0xA8, and the last letter brings the total to 0xFF, 0x100 or 0x101. The check characters must therefore be `FF`, `00` and `01`. A formatter without padding would produce a single digit for the last two commands, although it would still get `01GS` right.

I want these expectations written as literals rather than taken from `framed`. The parameterised test compares against the reference frame, which is built by separate support code, so it is a good general check and a suitable command there can catch the same fault. A literal such as `00401GX00` adds something else: the reader can verify it with pencil and paper, and it does not depend on either implementation. The manual's frame is already written this way, so the style fits.

The length field deserves the same treatment. The present `LengthFieldBoundsTheText` asserts that 999 characters give status 0 and that 1000 give `LINKOR_COMMAND_REJECTED`. For the 999 characters it discards the frame, so a truncated text or a wrong length field would go unnoticed there. I keep both status checks exactly as they are, because the limit is a separate statement from the content of the frame.

Texts made only of the letter A make the length cases simple to compute. The letter is 65, so the checksum is 65 times the length, modulo 256. I choose lengths 9, 10, 99, 100 and 999, which sit on both sides of each change in the number of digits and at the top of the range. Their check characters are `49`, `8A`, `23`, `64` and `A7`.

To take the largest one as an example, 999 times 65 is 64935, and subtracting 253 times 256 leaves 167, or 0xA7. Under the present lines this input only has to return status 0. Under the new lines the frame must also be STX, `999`, the 999 letters, `A7` and ETX, and `text` must hold the same 999 letters. For length 9 the field must read `009`, which shows the padding.

For `checksumOf` itself, a small parameterised suite seems better than one long test, because each byte sequence then fails on its own. The empty sequence gives 0. The bytes 0xFF and 0x01 give 0, and two 0xFF bytes give 0xFE, since 510 minus 256 is 254. The bytes 0x80, 0x80 and 0x05 give 5. These high values also show that the sum wraps at 256. The bytes of `01GS` appear in both orders and give 0xFB each time.

The function takes a pointer and a size, so its range matters as well. With the four bytes 1, 2, 4 and 8, the first two must sum to 3, and the three starting at the second must sum to 14. Every byte there is a different power of two, so a byte wrongly included or left out changes the result in a recognisable way. An implementation that stopped one byte early or read one too many would fail here.

I add one small helper, `sumOf`, which passes a whole vector to `checksumOf` and returns an `int`. The return type is deliberate: a `uint8_t` in a failing `EXPECT_EQ` is printed as a character, which is awkward for a checksum, while an `int` is printed as a number. The helper follows the idea behind `asText`, which also exists to make failures readable. The range test needs partial sizes, so it calls `checksumOf` directly and converts the result in place.

In `TextCaseAndReplyFlag` the accepted branch gains two expectations: `text` equals the expected text, and `nothingToSend` is false. The second follows from the meaning of that flag, which marks a command that held only blanks. The rejected branch keeps its checks of status and empty bytes. I do not assert anything about `text` after a rejection, because the header makes no promise there and a test should not invent one. The comment above the call has to mention the extra checks.

The test with allowed control characters also gets a check of `text`. An allowed ESC inside `01G\x1bS` must survive in the prepared text as well as in the frame, so a preparation that filtered it from only one of the two would be caught. This reuses the existing call and needs no new input.

All of this stays within the tests and rests on behaviour that the framing header already documents, so the driver needs no change. The new code uses `size_t`, `uint8_t` and `std::vector` by name, so I include their standard headers directly instead of relying on what the other headers bring in. I name the new suite `FrameChecksum` rather than just `Checksum`, because suite names are shared across a test program and the shorter name is more likely to collide with one elsewhere.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace linkor::kv {
 namespace {
@@ -20,6 +23,11 @@
 // The bytes are turned into a string so that a failing EXPECT_EQ prints them readably.
 std::string asText(const std::vector<uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// The driver's checksum as an int, so that a failing EXPECT_EQ prints a number, not a character.
+int sumOf(const std::vector<uint8_t>& bytes) {
+    return checksumOf(bytes.data(), bytes.size());
 }
 
 TEST(Frame, KnownFrameOfTheManual) {
@@ -27,6 +35,26 @@
     const auto frame = prepareFrame("01gs", kCaseDefault, kProtocolXon, {});
     ASSERT_EQ(frame.status, 0);
     EXPECT_EQ(asText(frame.bytes), std::string("\x02") + "00401GSFB" + "\x03");
+    EXPECT_EQ(asText(frame.text), "01GS");
+    EXPECT_EQ(sumOf(frame.text), 0xFB);
+}
+
+TEST(Frame, CheckCharactersWrapAndKeepTwoDigits) {
+    struct CheckCase {
+        const char* command;
+        const char* body; // between STX and ETX
+        int sum;
+    };
+    // 01G sums to A8, so W, X and Y bring the sum to FF, 100 and 101; the frame carries the low
+    // byte of the sum as two hex digits, leading zeros included.
+    for (const CheckCase& c : {CheckCase{"01GW", "00401GWFF", 0xFF},
+                               CheckCase{"01GX", "00401GX00", 0x00},
+                               CheckCase{"01GY", "00401GY01", 0x01}}) {
+        const auto frame = prepareFrame(c.command, kCaseDefault, kProtocolXon, {});
+        ASSERT_EQ(frame.status, 0) << c.command;
+        EXPECT_EQ(asText(frame.bytes), std::string("\x02") + c.body + "\x03") << c.command;
+        EXPECT_EQ(sumOf(frame.text), c.sum) << c.command;
+    }
 }
 
 struct FrameCase {
@@ -41,7 +69,7 @@
 TEST_P(FramePreparation, TextCaseAndReplyFlag) {
     const FrameCase& c = GetParam();
     // A rejected command must give LINKOR_COMMAND_REJECTED and no bytes; an accepted one must
-    // match the reference frame and the reply flag.
+    // match the reference frame and the reply flag, and give the text without its framing.
     const auto frame = prepareFrame(c.command, c.letterCase, kProtocolAckNak, {});
     if (c.text == nullptr) {
         EXPECT_EQ(frame.status, LINKOR_COMMAND_REJECTED);
@@ -49,6 +77,8 @@
         return;
     }
     ASSERT_EQ(frame.status, 0);
+    EXPECT_FALSE(frame.nothingToSend);
+    EXPECT_EQ(asText(frame.text), c.text);
     EXPECT_EQ(asText(frame.bytes), framed(c.text));
     EXPECT_EQ(frame.replyExpected, c.replyExpected);
 }
@@ -105,6 +135,7 @@
     const auto frame = prepareFrame("01G\x1bS", kCaseDefault, kProtocolXon, allowed);
     ASSERT_EQ(frame.status, 0);
     EXPECT_EQ(asText(frame.bytes), framed("01G\x1bS"));
+    EXPECT_EQ(asText(frame.text), "01G\x1bS");
 }
 
 TEST(Frame, AllowedListEndsAtItsFirstZero) {
@@ -132,6 +163,28 @@
     EXPECT_FALSE(allowed.contains(51));
 }
 
+TEST(Frame, LengthFieldIsPaddedToThreeDigits) {
+    struct LengthCase {
+        size_t length;
+        const char* digits;
+        const char* check;
+    };
+    // The texts are all A, which is 65, so the check characters are those of 65 times the length,
+    // modulo 256.
+    for (const LengthCase& c : {LengthCase{9, "009", "49"},
+                                LengthCase{10, "010", "8A"},
+                                LengthCase{99, "099", "23"},
+                                LengthCase{100, "100", "64"},
+                                LengthCase{999, "999", "A7"}}) {
+        const std::string text(c.length, 'A');
+        const auto frame = prepareFrame(text, kCaseDefault, kProtocolXon, {});
+        ASSERT_EQ(frame.status, 0) << c.length;
+        EXPECT_EQ(asText(frame.text), text) << c.length;
+        EXPECT_EQ(asText(frame.bytes), std::string("\x02") + c.digits + text + c.check + "\x03")
+            << c.length;
+    }
+}
+
 TEST(Frame, LengthFieldBoundsTheText) {
     // Three decimal digits of length: 999 characters at most.
     const std::string longest(999, 'A');
@@ -139,6 +192,34 @@
     const std::string tooLong(1000, 'A');
     EXPECT_EQ(prepareFrame(tooLong, kCaseDefault, kProtocolXon, {}).status,
               LINKOR_COMMAND_REJECTED);
+}
+
+struct ChecksumCase {
+    std::vector<uint8_t> bytes;
+    int sum;
+};
+
+class FrameChecksum : public ::testing::TestWithParam<ChecksumCase> {};
+
+TEST_P(FrameChecksum, IsTheSumModulo256) {
+    EXPECT_EQ(sumOf(GetParam().bytes), GetParam().sum);
+}
+
+// No bytes sum to 0; bytes above 7F count as unsigned; the sum wraps at 256, and the order of the
+// bytes (01GS forwards and backwards) makes no difference.
+INSTANTIATE_TEST_SUITE_P(Bytes, FrameChecksum,
+                         ::testing::Values(ChecksumCase{{}, 0x00},
+                                           ChecksumCase{{0x30, 0x31, 0x47, 0x53}, 0xFB},
+                                           ChecksumCase{{0x53, 0x47, 0x31, 0x30}, 0xFB},
+                                           ChecksumCase{{0xFF, 0x01}, 0x00},
+                                           ChecksumCase{{0xFF, 0xFF}, 0xFE},
+                                           ChecksumCase{{0x80, 0x80, 0x05}, 0x05}));
+
+TEST(Frame, ChecksumCoversExactlyTheGivenRange) {
+    // Each byte is its own bit, so the sum tells which bytes were read.
+    const std::vector<uint8_t> bytes{0x01, 0x02, 0x04, 0x08};
+    EXPECT_EQ(int{checksumOf(bytes.data(), 2)}, 0x03);
+    EXPECT_EQ(int{checksumOf(bytes.data() + 1, 3)}, 0x0E);
 }
 
 struct RawCase {
